A store folder can be opened only through the program's own menus and welcome links; dragging one from the file manager onto the main window does nothing useful. Let users drop a phone's store folder, a local database folder, or the store file inside either, anywhere on the window, including over the bubble view. Several at once should open in turn. One of the program's own local databases should be selected in the tree, not opened a second time. Anything else must be refused during the drag, as must drops made while a dialog or an earlier drop is in progress. The dropped originals must never be treated as moved.

The constructor wires every way into the program through widgets it knows: tree signals, search fields, and the welcome page's links, which go to m_imports->followWelcomeLink. Nothing in that wiring concerns drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor ends with m_tools->start() and resize(1040, 680) without such a call. A folder dragged over the window is therefore turned away, although the program already knows how to open a store folder once it has a path.

The missing part is small in concept: turn dropped URLs into a root folder and a store file name, then pass them to addStoreFolderSource. As WindowContext describes it, that function takes exactly this pair, selects a folder that is already shown, and treats the source as read only. I want dropped folders to go through it and not through a second loading path, so that failures and repeated folders behave as they do for any other caller.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the class, which I would like to leave as it is for something this self-contained. An event filter does the same job locally. StoreDropFilter is a QObject child of the window, needs no signals and so no Q_OBJECT, and receives its action as a std::function. The lambda passed to it is written inside the constructor, so it can reach the window's private functions while the filter knows nothing about sources.

Recognising a store is a separate function, storeAt. It accepts two layouts: a phone's container, with the store at Documents/Contacts.data, and a local database, with the store at LocalDatabases::kStoreFileName. For each it checks whether the dropped path is a folder holding that file, or is that file itself. Users who open the folder in a file manager may well grab the file they see, so supporting only the folder would feel arbitrary. The phone layout is tried first, so a folder containing both stores opens as a phone's store.

Take a drop of /copies/phone, where /copies/phone/Documents/Contacts.data exists. Today the window refuses the drag and nothing changes. With the filter, storeAt returns the root /copies/phone and the file name Documents/Contacts.data, the drag is accepted, and the folder is opened. If the user drops /copies/phone/Documents/Contacts.data instead, the folder test fails because nothing lies below a file. The suffix test then matches, and chopping the 24 characters of /Documents/Contacts.data leaves the same root, /copies/phone.

A folder of holiday pictures matches neither layout, so storesIn returns an empty list and the drag is refused while it is still in the air. This matters because the program then needs no error message for a wrong drop: the cursor already says no. It also means no new translated text. A URL that is not a local file is skipped in the same way, and in a mixed drop the paths that are stores are kept while the others are ignored.

A dropped local database needs one more decision. If the folder is one that the tree already lists as a local database, opening it again as a foreign, read-only source would show the same messages twice, with different actions available. The lambda therefore compares store.root with the folder of each node from localDbNodes, using QDir's comparison and not a string comparison, and selects the matching node. A copy of a local database lying elsewhere has no such node and goes to addStoreFolderSource. Selecting a database that has not been read yet probably triggers its loading, as a click in the tree would; that should be checked.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the sender to delete the original once the drop is reported as done. This program only reads the folder, so answer always sets Qt::CopyAction before accepting, and refuses a drag that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would leave the fate of the user's only copy to the sender.

Opening must not happen inside the drop event. Reading a store runs a worker with a nested event loop and possibly a progress dialog, and during that time the file manager would still be waiting for the drop to finish. openLater queues the work with Qt::QueuedConnection, so the drop returns at once. The filter itself is the context object, which means a queued opening is discarded if the window is destroyed before it runs.

The nested event loop also raises the question of a second drop arriving while the first is still loading. The progress dialog appears only after kLoadDialogDelayMs, so checking for a modal widget may not be enough during the first 300 milliseconds. The m_opening flag covers that gap: it is set when the drop is taken and cleared after the last store has been handled. The QApplication::activeModalWidget check covers dialogs opened by other actions. Both are evaluated on each move and again on the drop, so the answer follows the current state.

Looking at the disk on each mouse move would be wasteful, particularly for network folders. The filter therefore examines the URLs on DragEnter, keeps the result in m_holdsStore, and reuses it for DragMove. On Drop it looks again, because it needs the actual list and because a folder could have vanished in between. Several stores are opened in the order the URLs give, so the last one that opens ends up selected.

The bubble view is the awkward spot. A web view normally accepts drops itself and tries to load the dropped file, and it fills a large part of the window, including the welcome page where a newcomer is most likely to drop something. Calling setAcceptDrops(false) on ui->webViewSMS right after attach lets Qt look further up for a target and find the window. Whether an inner widget of the web view still intercepts drags on some platform should be checked by hand.

Acceptance is switched on as the last step of construction, after addStartupSources. By then the stored local databases are in the tree, so the comparison with the program's own folders has nodes to find. The filter is installed earlier, beside the other connections, but it receives no drags until the window accepts them. The comment at the top of the file also gains a sentence, since dropping becomes another way for a source to arrive.

A test should send a QDragEnterEvent and then a QDropEvent carrying file URLs to the window, because Qt delivers a drop only to the widget that accepted the drag. It should check that a folder with Documents/Contacts.data and the file itself each give one opened source with the same root, waiting for the queued opening. Further cases are a folder without a store, which leaves the enter event unaccepted, a proposed move, which is answered with Qt::CopyAction, and a listed local database folder, which selects its node and adds no opened source.

@@ -6,7 +6,8 @@
  * removed, the window clears any selection or view that points into them. The folder opener is
  * reached through a lambda on each call, so setFolderOpener also affects controllers built
  * earlier. Destruction stops device watching, disconnects and empties the views, then deletes the
- * decrypted device folders.
+ * decrypted device folders. A store folder or store file dropped on the window is opened as a
+ * source; one of the program's own local databases is selected in the tree instead.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -31,16 +32,137 @@
 #include "viber/LocalDatabases.h"
 #include "workers/LoadViberMsgThread.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Reads shorter than this show no progress dialog.
 constexpr int kLoadDialogDelayMs = 300;
+
+// The store inside a copy of a phone's container.
+constexpr const char *kPhoneStoreFileName = "Documents/Contacts.data";
+
+// A store on disk: the folder it belongs to, and the store file's path below that folder.
+struct StorePlace
+{
+    QString root;
+    QString fileName;
+};
+
+// The store that path names, being either a folder that holds one or the store file itself. The
+// root is empty when path names no store.
+StorePlace storeAt(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const char *store : {kPhoneStoreFileName, LocalDatabases::kStoreFileName}) {
+        const QString fileName = QLatin1String(store);
+        if (QFileInfo(QDir(clean).filePath(fileName)).isFile())
+            return {clean, fileName};
+        // Example: "/copy/Documents/Contacts.data" is the store of the folder "/copy".
+        const QString suffix = QLatin1Char('/') + fileName;
+        if (clean.endsWith(suffix) && QFileInfo(clean).isFile())
+            return {clean.chopped(suffix.size()), fileName};
+    }
+    return {};
+}
+
+// The stores among the files and folders that are dragged; whatever else is dragged is left out.
+QList<StorePlace> storesIn(const QMimeData *mime)
+{
+    QList<StorePlace> stores;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const StorePlace store = storeAt(url.toLocalFile());
+        if (!store.root.isEmpty())
+            stores.append(store);
+    }
+    return stores;
+}
+
+// Hands the stores dropped on a window to an opener, one after the other. A drag is refused when it
+// holds no store, and while a dialog is up or an earlier drop is still being opened.
+class StoreDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const StorePlace &store)>;
+
+    // The filter is a child of the window it watches.
+    StoreDropFilter(QWidget *window, Opener opener) : QObject(window), m_opener(std::move(opener))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // The disk is looked at once here, not on every move.
+            m_holdsStore = !storesIn(drag->mimeData()).isEmpty();
+            answer(drag, m_holdsStore);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event), m_holdsStore);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<StorePlace> stores = storesIn(drop->mimeData());
+            if (answer(drop, !stores.isEmpty()))
+                openLater(stores);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; true when accepted.
+    bool answer(QDropEvent *event, bool holdsStore)
+    {
+        const bool taken = holdsStore && !m_opening && !QApplication::activeModalWidget() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the sender may delete the folder that was dropped.
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    // Reading a store runs an event loop, which the sender of the drop must not wait for.
+    void openLater(const QList<StorePlace> &stores)
+    {
+        m_opening = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, stores] {
+                for (const StorePlace &store : stores)
+                    m_opener(store);
+                m_opening = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    Opener m_opener;
+    bool m_holdsStore = false; // what the last drag to enter holds
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -72,6 +194,8 @@
     // setupUi must come before every step below that reads a ui widget.
     ui->setupUi(this);
     m_bubbleView->attach(ui->webViewSMS);
+    // A web view would load a dropped file itself; the window is to get the drop instead.
+    ui->webViewSMS->setAcceptDrops(false);
     WindowContext &context = *this;
     m_selection = new SelectionController(context,
                                           {ui->treeViewDS, m_treeModel, ui->treeViewSMS, m_smsModel,
@@ -111,6 +235,18 @@
     connect(ui->txtSMSKeyword, &QLineEdit::returnPressed, m_search, &SearchController::findNextMessage);
     connect(m_bubbleView, &VBBubbleViewMgr::welcomeLinkClicked, this,
             [this](const QString &way) { m_imports->followWelcomeLink(way); });
+    // A dropped folder that is a local database of the tree is selected there; any other store is
+    // opened in place.
+    new StoreDropFilter(this, [this](const StorePlace &store) {
+        const QList<_LocalDbItemNode *> databases = m_treeModel->localDbNodes();
+        for (_LocalDbItemNode *node : databases) {
+            if (QDir(LocalDatabases::folderOf(node->text)) == QDir(store.root)) {
+                m_selection->selectNode(node);
+                return;
+            }
+        }
+        addStoreFolderSource(store.root, store.fileName);
+    });
 
     // Views are cleared before the menus are built and updated, so the actions start from an empty
     // selection.
@@ -126,6 +262,8 @@
     addStartupSources();
     m_tools->start();
     resize(1040, 680);
+    // Drops are taken last, once the tree holds the local databases they are compared with.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow()
